When a unit-normal or position comparison fails in the bikegen model tests, the output gives only the caller's label and single scalars. It should also identify the offending vertex and show the whole vectors involved, so a broken generated shape can be located without a debugger.

ExpectUnitNormals walks the normals with a range-based for and streams only what into the assertion. When a normal has the wrong length, GoogleTest prints the magnitude and the label, but neither the vertex index nor the direction. ExpectNear has a similar gap: it compares x, y and z separately and streams the same what each time. The reported source line lies inside the helper, so two calls with the same label produce failures that are hard to tell apart. Callers probably do share labels, because a parameter case tends to check several positions.

I keep both signatures and put the extra detail inside the helpers, so every call benefits without changing. Wrapping each call in SCOPED_TRACE would also identify the call site, but it has to be repeated at each one and still shows no vertex index. Vector3 has no stream operator, and defining one in a test for an engine type could clash with a later one in the engine. A small local function that returns a string is therefore safer. It uses std::to_string, whose six decimals are fine enough to show a deviation just above the 2e-4f tolerance.

Take a mesh labelled "tube" whose normal 12 is (0, 0.5, 0). At present the failure shows a magnitude of 0.5 and the text "tube". With the index and vector included, the text reads "tube vertex 12 normal (0.000000, 0.500000, 0.000000)". For ExpectNear, take the label "defaults", a of (0, 0.31, 0.75) and b of (0, 0.31, 0.7). The z check fails with just "defaults" today, and afterwards the text is "defaults: got (0.000000, 0.310000, 0.750000), expected (0.000000, 0.310000, 0.700000)".

The tolerances and the size check stay as they are, and ExpectUnitNormals still stops at the first bad normal, so the same meshes pass and fail. Indexing the normals is safe because the loop is bounded by their own size. ExpectNear now builds its message even when the checks pass, which is a negligible cost in a test. No new case is needed, since only the failure text differs.

@@ -18,9 +18,17 @@
 using engine::Json;
 using engine::Vector3;
 
+// "(x, y, z)" for the failure messages.
+std::string ToText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void ExpectUnitNormals(const engine::Mesh& m, const std::string& what) {
   ASSERT_EQ(m.Normals().size(), m.VertexCount()) << what;
-  for (const Vector3& n : m.Normals()) ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << what;
+  for (size_t i = 0; i < m.Normals().size(); ++i) {
+    const Vector3& n = m.Normals()[i];
+    ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << what << " vertex " << i << " normal " << ToText(n);
+  }
 }
 
 struct ShapeCase {
@@ -151,9 +159,11 @@
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 2e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 2e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 2e-4f) << what;
+  // The whole vectors tell apart the calls that share a label.
+  const std::string message = what + ": got " + ToText(a) + ", expected " + ToText(b);
+  EXPECT_NEAR(a.x, b.x, 2e-4f) << message;
+  EXPECT_NEAR(a.y, b.y, 2e-4f) << message;
+  EXPECT_NEAR(a.z, b.z, 2e-4f) << message;
 }
 
 struct BikeCase {
